The format options menu on the Audio Formats page offers three presets but gives no hint when the table already matches one, so users must compare the rows themselves. Show a check mark beside a preset that matches the current ticks whenever the menu opens.

The menu gets three entries, each with a title and an action, and nothing sets their state. A MenuItem starts in the Off state, so the menu looks the same whether the table matches a preset or holds a mixture picked by hand. The information already exists: every Format in m_formats carries a copy flag and a lossy flag, and toggleLossy defines a preset as one value for lossy rows and one for lossless rows.

I compute the marks when the menu opens, through the menu's onUpdate, which runs each time before it is shown. The alternative is to set the state inside the three actions, but that goes stale as soon as a single check box is clicked, and it would show nothing for settings loaded from an earlier session. Remembering the last chosen preset has the same fault. Comparing the rows with the same pair of booleans that toggleLossy takes needs no extra state and stores nothing in the settings.

Take a lossy row with copy true and a lossless row with copy false. Today all three entries are unmarked. With the comparison, "Copy Lossy Formats, Convert Lossless" is checked and the other two are not. If the user then ticks the lossless row and opens the menu again, only "Copy All Formats" is checked. If the user clears just the lossy row instead, only "Convert All Formats" is checked, because that preset gives the same result.

An empty list would satisfy std::all_of for all three presets, so the helper returns false in that case. If every row were lossy and ticked, the first two entries would both be checked, which is correct because both would leave the table as it is. The handler finds the entries by position, so their order matters and the comment there says so. A test should call update() on listMenu after changing the flags and check all three states, including a mixture that matches no preset.

@@ -44,6 +44,16 @@
 kit::PopUpButton* AddLimit(kit::View& grid, int row, const std::string& title) {
   grid.addToGrid<kit::Label>({row, 0}, title);
   return grid.addToGrid<kit::PopUpButton>({row, 1});
+}
+
+// Whether the rows already are as toggleLossy would leave them when called with the same two values.
+bool MatchesPreset(const std::vector<OBConfigureSyncFormatsView::Format>& formats, bool copyLossy,
+                   bool copyLossless) {
+  // Without rows every preset would match, so an empty table counts as matching none.
+  if (formats.empty()) return false;
+  return std::all_of(formats.begin(), formats.end(), [=](const OBConfigureSyncFormatsView::Format& format) {
+    return format.copy == (format.lossy ? copyLossy : copyLossless);
+  });
 }
 
 void BuildLayout(OBConfigureSyncFormatsView& owner) {
@@ -102,6 +112,13 @@
   owner.listMenu->addItem("Copy Lossy Formats, Convert Lossless",
                           [&owner](kit::MenuItem&) { owner.onMenuCopyLossy(); });
   owner.listMenu->addItem("Convert All Formats", [&owner](kit::MenuItem&) { owner.onMenuEncodeAll(); });
+  // The check marks are worked out from the rows each time the menu opens, since a click on a single
+  // check box can make or break a match. The positions are those of the three items above.
+  owner.listMenu->onUpdate = [&owner](kit::Menu& menu) {
+    menu.itemAt(0)->setChecked(MatchesPreset(owner.m_formats, true, true));
+    menu.itemAt(1)->setChecked(MatchesPreset(owner.m_formats, true, false));
+    menu.itemAt(2)->setChecked(MatchesPreset(owner.m_formats, false, false));
+  };
   owner.setView(std::move(view));
 }
 
